The looks that come in two variants carry their layout twice. The upright and lying forms of the switches, toggles and sliders each spell out the same halves, corners and grooves with the coordinates exchanged, and the square and round push buttons repeat the same well and face steps. A correction to one copy can easily miss the other. Rework these looks so that each layout rule is stated a single time and serves both variants. The pictures must stay exactly as they are, including the order of the drawing calls and of the polygon corners.

The problem is duplication of geometry. `Switch` picks its lever with an if/else on `vertical`, and each arm computes a midpoint and then chooses between two rectangles, so four `LTRB` calls express one rule: take the first or second half and leave a gap at the middle. The slider repeats the same four calls for its thumb, word for word apart from the variable name. If someone widens the gap in one of them, nothing reminds them of the other three.

The slider has a second case of this in its grooves. Inside the loop, the vertical arm places a strip one row high at a quarter of `H(top)`, and the horizontal arm places a strip one column wide at a quarter of `W(top)`. The two `DrawGroove` calls differ only in the rectangle and in the direction constant. The toggle is the worst of the three, because its shaft and end cap are eight corners written twice with h and v exchanged, which makes a slip hard to spot by reading.

The push buttons repeat themselves along a different line. `DrawSquarePush` and `DrawRoundPush` both compute `e`, ask `Well` for the rectangle, leave if it is empty, draw the well, inset by 3 and draw the face at `PushDepth(e, nibble)`. Only the well painter and the face painter differ. The comment explaining why `e` is a quarter of the shorter side stands in the square version alone, although it is just as true of the round one.

For the oriented controls I want a small value type that knows one thing: which port axis the travel runs along. I call it `Travel`, and it holds the `vertical` flag. Its members answer in terms of along and across, so `Start`, `End` and `Middle` are places along the travel, `Length` and `Breadth` are the two sizes, `Span` is a strip over the full breadth, and `At` turns a pair of measures into a `Point`. The half rule becomes `Half`, built on `Span`, and the switch and the slider both use it.

An alternative is to compute everything for the vertical case and then transpose the finished rectangles and points. That is shorter, but it does not fit these looks. The slider's track gives up room at the left and at the bottom in both orientations, because the light always comes from the same side, so a transposed vertical slider would lose room at the wrong edges. Keeping port coordinates for the raised parts and using along and across only for the travel avoids that. A template over the orientation would also work, but it gains nothing over a plain flag at this scale.

The switch shows that the numbers stay the same. For an upright switch 22 high starting at 0, the inside runs from 1 to 21, so the present code gets a `mid` of 11 and a lever from 1 to 10 or from 12 to 21. `Half` computes `Middle` as (1 + 21) / 2, again 11, and `Span` then gives 1 to 10 for the first half and 12 to 21 for the second. The left and right edges come from the same inset rectangle as before. The groove direction passed to `DrawRect` is horizontal for an upright control and vertical for a lying one, and `Crosswise` returns exactly that.

For the slider I take the example already in its comment, 16 by 80 and upright. `Breadth` is 16, so `f` is 2, the track spans 2 to 16 and 0 to 78, and the inside is 3 to 15 by 1 to 77. `Half` gives an upper thumb from row 1 to row 38, which a move by 2 puts at 3 to 40, as the comment says. The moved face is 37 rows long, so the grooves lie at rows 12, 21 and 30 under both the present arithmetic and the new one, since `Length(top) * k / 4` divides in the same order.

The toggle needs more care, because its lying form is not a plain exchange of h and v. The upright shaft starts at the left side and ends at the right, while the lying one starts at the bottom and ends at the top. That makes the lying toggle the upright one turned a quarter to the left, not mirrored. If I simply swapped the axes, the corners would be visited in the opposite order. The filled area would probably look the same, but the outline would be traced the other way round, and the task asks for the corner order to stay. I therefore carry the two sides as `from` and `to`, with a signed step `in` that points from the first side towards the second.

Take a lying toggle 80 wide and 40 high that points left, where `q` is 5. The present code has a `near` of 5 and an `edge` of 0, and gives the shaft (5,39), (40,25), (40,15), (5,0) and the cap (5,39), (0,34), (0,5), (5,0). In the new form `from` is 39, `to` is 0 and `in` is -5. The shaft's middle corners are then at 20 + 5 and 20 - 5, and the cap's outer corners are at 39 - 5 and 0 + 5. All eight corners match, in the same order. The upright example of 40 by 80 stays in the comment, with `from` 0, `to` 39 and `in` 5.

One subtlety is how the orientation of the shaft is chosen. The present branch tests `direction & (kPiccUp | kPiccDown)`, so a direction with bits from both orientations takes the upright branch, and `upOrLeft` further down tests its own pair of bits. I build the `Travel` for the shaft from the same mask test and leave `upOrLeft` alone, so even such an odd direction draws what it draws today. In the neutral case `direction` can only be `kPiccHorizontal` or `kPiccVertical`, so a comparison with `kPiccVertical` is enough to pick the bar.

For the push buttons the difference lies in which painters are called, so a shared `PushButton` with a `round` flag is enough. `DrawPushFace` and `DrawRoundPushFace` have the same signature, so a conditional can select between them. `DrawOval` and `DrawRect` differ in their last argument, so the well gets an ordinary if. I considered passing two callables, but with exactly two fixed forms that would be more machinery than the flag. The public functions keep their own refusal check, because the debug line carries each painter's name.

The push result does not move either. For a 40 by 40 rectangle with face style 0, `e` is 10, and the comment on the well puts it at 7 from the left with its bottom at 33. The inset of 3 then gives a button from 10 to 37 across and 3 to 30 down for both shapes. The early exit for an empty well still happens before anything is drawn, and the well is still painted before the face.

Nothing outside these functions has to follow. The image procedures call the public painters with a rectangle, two colours, and a direction or style bits, and those signatures stay untouched. The new type and the shared push function live in unnamed namespaces, so they add no names for the rest of the program. The comment about the halves and the gap moves to `Half`, together with its example, because the switch no longer has a `mid` of its own.

A test should record the drawing calls and compare them in order with the ones made today. It should cover both orientations and both positions of the switches and sliders, all four pointing directions and both neutral ones of the toggle, and the square and round push with face styles 0, 0x1000 and 0x2000. The lying toggle deserves an explicit check of its eight corners, since a mirrored order is the mistake this rewrite could most easily introduce. Odd sizes are worth including too, because the midpoints and quarters round down there.

@@ -42,6 +42,36 @@
   if (Pen(line, lineBW)) OutlinePolygon(pts, n);
 }
 
+// The orientation of a control whose lever or thumb travels. Such a control is laid out in two
+// measures, along the travel and across it; these members turn them into port coordinates. Along
+// is v for a vertical control and h for a horizontal one.
+struct Travel {
+  bool vertical;
+
+  // Where a rectangle begins, ends and has its middle along the travel.
+  int32 Start(const Rect &r) const { return vertical ? r.top : r.left; }
+  int32 End(const Rect &r) const { return vertical ? r.bottom : r.right; }
+  int32 Middle(const Rect &r) const { return (Start(r) + End(r)) / 2; }
+  // Its size along the travel and across it.
+  int32 Length(const Rect &r) const { return vertical ? H(r) : W(r); }
+  int32 Breadth(const Rect &r) const { return vertical ? W(r) : H(r); }
+
+  Point At(int32 along, int32 across) const { return vertical ? HV(across, along) : HV(along, across); }
+  // The strip of r between two places along the travel, over the full breadth.
+  Rect Span(const Rect &r, int32 from, int32 to) const {
+    return vertical ? LTRB(r.left, from, r.right, to) : LTRB(from, r.top, to, r.bottom);
+  }
+  // The upper or left half of r when `first` is set, else the lower or right one. The halves leave
+  // a gap at the middle: for a vertical r from 1 to 21 the middle is 11, and the halves cover 1 to
+  // 10 and 12 to 21.
+  Rect Half(const Rect &r, bool first) const {
+    const int32 mid = Middle(r);
+    return first ? Span(r, Start(r), mid - 1) : Span(r, mid + 1, End(r));
+  }
+  // The direction of a groove that crosses the travel.
+  int32 Crosswise() const { return vertical ? kPiccHorizontal : kPiccVertical; }
+};
+
 }  // namespace
 
 // ---- Switches and toggles ----
@@ -55,19 +85,10 @@
 void Switch(const Rect &r, DColor frame, DColor fill, bool vertical, bool first) {
   const bool bw = BW();
   if (!Clear(fill)) DrawRect(&r, bw ? frame : fill, fill, 0x1100, 1, 0);
-  // The body's one-pixel border stays free of the lever, and the halves leave a gap at the middle.
-  // For a height of 22 from 0, q runs from 1 to 21 and mid is 11, so the lever covers 1 to 10 or
-  // 12 to 21.
-  const Rect q = Inset(r, 1);
-  Rect lever;
-  if (vertical) {
-    const int32 mid = (q.top + q.bottom) / 2;
-    lever = first ? LTRB(q.left, q.top, q.right, mid - 1) : LTRB(q.left, mid + 1, q.right, q.bottom);
-  } else {
-    const int32 mid = (q.left + q.right) / 2;
-    lever = first ? LTRB(q.left, q.top, mid - 1, q.bottom) : LTRB(mid + 1, q.top, q.right, q.bottom);
-  }
-  if (!Empty(lever)) DrawRect(&lever, frame, bw ? fill : frame, 0x4200, 1, vertical ? kPiccHorizontal : kPiccVertical);
+  // The body's one-pixel border stays free of the lever.
+  const Travel travel{vertical};
+  const Rect lever = travel.Half(Inset(r, 1), first);
+  if (!Empty(lever)) DrawRect(&lever, frame, bw ? fill : frame, 0x4200, 1, travel.Crosswise());
 }
 
 }  // namespace
@@ -97,29 +118,33 @@
   // The two neutral directions show the lever at rest as a straight bar over the base, spanning
   // the full breadth across its travel. No perspective halves are needed, so the work ends here.
   if (direction == kPiccHorizontal || direction == kPiccVertical) {
-    const Rect bat = direction == kPiccHorizontal ? LTRB(cx - q, r.top, cx + q, r.bottom)
-                                                  : LTRB(r.left, cy - q, r.right, cy + q);
+    const Travel rest{direction == kPiccVertical};
+    const Rect bat = rest.Span(r, rest.Middle(r) - q, rest.Middle(r) + q);
     DrawRect(&bat, frame, fill, 0x4200, 1, 0);
     return;
   }
   Point shaft[4], end[4];
+  const Travel travel{(direction & (kPiccUp | kPiccDown)) != 0};
+  const bool first = direction & (travel.vertical ? kPiccUp : kPiccLeft);
   // Polygon corners name pixels, while a rectangle's right and bottom edges lie one past the last
   // pixel, hence the -1.
-  const int32 L = r.left, T = r.top, R = r.right - 1, B = r.bottom - 1;
-  if (direction & (kPiccUp | kPiccDown)) {
-    const bool up = direction & kPiccUp;
-    const int32 near = up ? T + q : B - q, edge = up ? T : B;
-    // The lever is two four-sided pieces: the shaft, widening from the base towards the viewer,
-    // and the end cap, which shares the shaft's points 0 and 3. For the 40 by 80 toggle pointing
-    // up, the shaft is (0,5), (15,40), (25,40), (39,5) and the cap (0,5), (5,0), (34,0), (39,5).
-    shaft[0] = HV(L, near), shaft[1] = HV(cx - q, cy), shaft[2] = HV(cx + q, cy), shaft[3] = HV(R, near);
-    end[0] = HV(L, near), end[1] = HV(L + q, edge), end[2] = HV(R - q, edge), end[3] = HV(R, near);
-  } else {
-    const bool left = direction & kPiccLeft;
-    const int32 near = left ? L + q : R - q, edge = left ? L : R;
-    shaft[0] = HV(near, B), shaft[1] = HV(cx, cy + q), shaft[2] = HV(cx, cy - q), shaft[3] = HV(near, T);
-    end[0] = HV(near, B), end[1] = HV(edge, B - q), end[2] = HV(edge, T + q), end[3] = HV(near, T);
-  }
+  const Rect last = LTRB(r.left, r.top, r.right - 1, r.bottom - 1);
+  // Along the travel: the lever's outer edge, and the line where the shaft meets the end cap.
+  const int32 edge = first ? travel.Start(last) : travel.End(last);
+  const int32 near = first ? edge + q : edge - q;
+  // Across the travel: the sides the corners start from and go to, and the step q from the first
+  // towards the second. A horizontal toggle is the vertical one turned a quarter to the left, so
+  // its corners run from the bottom to the top and the step is negative.
+  const int32 from = travel.vertical ? last.left : last.bottom, to = travel.vertical ? last.right : last.top;
+  const int32 in = travel.vertical ? q : -q;
+  const int32 mid = travel.Middle(r), centre = travel.vertical ? cx : cy;
+  // The lever is two four-sided pieces: the shaft, widening from the base towards the viewer,
+  // and the end cap, which shares the shaft's points 0 and 3. For the 40 by 80 toggle pointing
+  // up, the shaft is (0,5), (15,40), (25,40), (39,5) and the cap (0,5), (5,0), (34,0), (39,5).
+  shaft[0] = travel.At(near, from), shaft[1] = travel.At(mid, centre - in);
+  shaft[2] = travel.At(mid, centre + in), shaft[3] = travel.At(near, to);
+  end[0] = shaft[0], end[1] = travel.At(edge, from + in);
+  end[2] = travel.At(edge, to - in), end[3] = shaft[3];
   const bool bw = BW();
   const DColor dark = Dark(frame), darker = Dark(dark);
   const bool upOrLeft = direction & (kPiccUp | kPiccLeft);
@@ -256,30 +281,33 @@
   return w;
 }
 
+// The well and, three pixels inside it, the face standing out of it. The round and the square
+// button differ only in the painters of the two.
+void PushButton(const Rect &r, DColor frame, DColor fill, int32 nibble, int32 face, bool round) {
+  // A quarter of the shorter side is the greatest depth a face can have; Well reserves room for it
+  // even when PushDepth then gives less, so buttons of different styles share one well.
+  const int32 e = std::min(W(r) / 4, H(r) / 4);
+  const Rect well = Well(r, e, face);
+  if (Empty(well)) return;
+  if (round)
+    DrawOval(&well, frame, fill, 0x2200, 1);
+  else
+    DrawRect(&well, frame, fill, 0x2200, 1, 0);
+  Rect top = well;
+  InsetClamp(&top, 3);
+  (round ? DrawRoundPushFace : DrawPushFace)(&top, frame, fill, PushDepth(e, nibble), face);
+}
+
 }  // namespace
 
 void DrawSquarePush(const Rect *rp, DColor frame, DColor fill, int32 nibble, int32 face) {
   if (Refused(rp, "DrawSquarePush")) return;
-  // A quarter of the shorter side is the greatest depth a face can have; Well reserves room for it
-  // even when PushDepth then gives less, so buttons of different styles share one well.
-  const int32 e = std::min(W(*rp) / 4, H(*rp) / 4);
-  const Rect well = Well(*rp, e, face);
-  if (Empty(well)) return;
-  DrawRect(&well, frame, fill, 0x2200, 1, 0);
-  Rect top = well;
-  InsetClamp(&top, 3);
-  DrawPushFace(&top, frame, fill, PushDepth(e, nibble), face);
+  PushButton(*rp, frame, fill, nibble, face, false);
 }
 
 void DrawRoundPush(const Rect *rp, DColor frame, DColor fill, int32 nibble, int32 face) {
   if (Refused(rp, "DrawRoundPush")) return;
-  const int32 e = std::min(W(*rp) / 4, H(*rp) / 4);
-  const Rect well = Well(*rp, e, face);
-  if (Empty(well)) return;
-  DrawOval(&well, frame, fill, 0x2200, 1);
-  Rect top = well;
-  InsetClamp(&top, 3);
-  DrawRoundPushFace(&top, frame, fill, PushDepth(e, nibble), face);
+  PushButton(*rp, frame, fill, nibble, face, true);
 }
 
 // ---- Sliders ----
@@ -288,25 +316,18 @@
 
 void Slider(const Rect &r, DColor frame, DColor fill, bool vertical, bool first, int32 face) {
   const bool bw = BW();
+  const Travel travel{vertical};
   // The thumb's depth is an eighth of the breadth. The track gives up that much at the left and
   // the bottom, so the raised thumb stays within the rectangle. A vertical slider 16 by 80 has f =
   // 2, a track from 2 to 16 and 0 to 78, and an upper thumb whose face lands on 1 to 13 and 3 to
   // 40.
-  const int32 f = vertical ? W(r) / 8 : H(r) / 8;
+  const int32 f = travel.Breadth(r) / 8;
   const Rect track = LTRB(r.left + f, r.top, r.right, r.bottom - f);
   if (Empty(track)) return;
   if (!Clear(fill)) DrawRect(&track, bw ? frame : fill, fill, 0x1100, 1, 0);
   // The thumb takes the frame colour, so with a clear frame the track is the whole picture.
   if (Clear(frame)) return;
-  const Rect q = Inset(track, 1);
-  Rect thumb;
-  if (vertical) {
-    const int32 mid = (q.top + q.bottom) / 2;
-    thumb = first ? LTRB(q.left, q.top, q.right, mid - 1) : LTRB(q.left, mid + 1, q.right, q.bottom);
-  } else {
-    const int32 mid = (q.left + q.right) / 2;
-    thumb = first ? LTRB(q.left, q.top, mid - 1, q.bottom) : LTRB(mid + 1, q.top, q.right, q.bottom);
-  }
+  const Rect thumb = travel.Half(Inset(track, 1), first);
   if (Empty(thumb)) return;
   DrawPushFace(&thumb, frame, bw ? fill : frame, f, face);
   // The grooves lie on the face where it ended up.
@@ -314,15 +335,9 @@
   // Three one-pixel grooves at the quarters of the moved face: on a face 40 pixels long they lie
   // at 10, 20 and 30.
   for (int32 k = 1; k <= 3; ++k) {
-    if (vertical) {
-      const int32 y = top.top + H(top) * k / 4;
-      const Rect g = LTRB(top.left, y, top.right, y + 1);
-      DrawGroove(&g, frame, fill, 0x4200, kPiccHorizontal);
-    } else {
-      const int32 x = top.left + W(top) * k / 4;
-      const Rect g = LTRB(x, top.top, x + 1, top.bottom);
-      DrawGroove(&g, frame, fill, 0x4200, kPiccVertical);
-    }
+    const int32 at = travel.Start(top) + travel.Length(top) * k / 4;
+    const Rect g = travel.Span(top, at, at + 1);
+    DrawGroove(&g, frame, fill, 0x4200, travel.Crosswise());
   }
 }
 
